The VU1 tests are hard to read because they spell quadwords at the level of words and bits. Vertices are written through loose pointers with comma-chained assignments, expected vertex data is packed with shifts, and the wrapping kick packet is typed out twice with bare numbers for its formats and registers. The second vertex's blue and alpha are not checked at all. Quadwords should read as the four values or the named fields they hold, and the second colour should be checked whole. Every existing check must stay, and the triangle program's expected tag should remain spelled out bit by bit.

These tests are mostly about what sits in a quadword, yet the quadword itself is hard to see in them. The triangle test takes four pointers, c0, p0, c1 and p1, and fills each one with a single statement that chains four assignments through the comma operator. A reader has to strip away the indices to find that the first colour is 1, 2, 3, 0x180. The comma operator adds nothing here, because the assignments are independent and only share a line.

The expectations have the same problem from the other side. The recorder keeps a packet as 64-bit halves, so the test checks q[2] against 1ull | 2ull << 32 and q[3] against 3ull | 0x80ull << 32. Those two lines together say that the colour came out as 1, 2, 3, 0x80. The input is written as four words and the output is read as two packed halves, so comparing them means unpacking in one's head.

That form also hides a gap. For the second vertex the test checks q[6], q[8] and q[9], but not q[7], which holds the second colour's blue and alpha. Suppose the program wrote 0 instead of 128 as that vertex's alpha. Then q[6] would still be 255, and every present check would pass. With the colour compared as one quadword, the recorded words would be 255, 0, 0, 0 against an expected 255, 0, 0, 128, and the test would fail.

The expected value for those words follows from the checks already there. The first vertex shows that each colour word reaches the packet as its low byte in a 32-bit word of its own: 3 stays 3, and 0x180 becomes 0x80. The second vertex's input is 255, 0, 0, 128, and all four values fit in a byte, so they must come out unchanged. I am therefore completing a comparison, not guessing at new behaviour.

My approach is to give a quadword one type in this file, Words, an array of four uint32_t. putWords writes one into data memory, and splitQword turns two recorded halves into one. The input line then reads {1, 2, 3, 0x180} and the expectation reads Words{1, 2, 3, 0x80}, in the same order and shape. std::array compares by value and GoogleTest prints it as a container, so a mismatch shows all four words and not one large integer.

Positions are floats, so they get a sibling, putFloats, which copies into vu1Float(address) just as the present pointers do. I could convert the values with floatBits from the test support header and send them through putWords, but then each coordinate would need a wrapper at the call, and the numbers would be buried again. Keeping vu1Float also means the memory is written through the same accessor as now.

putQword stays, because GIF tags really are 64-bit values and the kick tests are clearest with two halves. Its body becomes putWords of splitQword(lo, hi), so the low-word-first order is stated once and serves both writing and comparing. For lo equal to 7 and hi equal to the FRAME_1 register number, it stores 7, 0, 0x4C, 0, exactly as the four chained assignments do now.

The wrapping kick test spells its packet twice, once as putQword calls and once as the expected vector. Anyone who changes one copy has to find the other, and the bare 0xE, 0x4C and 0x51 have to be decoded both times. I make the packet one vector of halves, write it into memory in a loop from quadword 1021, and compare the recording with that same vector. The comparison loses nothing, since it still sets what the kick sent against what the test placed in memory.

The loop must put the last quadword at address 0. For the eight halves, i / 2 runs from 0 to 3, which gives 1021, 1022, 1023 and 1024. I take the address modulo VU1_DATA_QUADWORDS, so the fourth becomes 0, the address the present code writes explicitly. vu1Word wraps by itself, but the test is about wrapping, so I prefer to show the wrap where the packet is laid out. The 0xDEAD quadword at address 1 still follows the packet and would still expose a kick that runs too far.

For the names I use what the graphics header already offers. gsGifRegisters({GS_AD}) is 0xE, and gsGifRegisters({GS_RGBAQ, GS_XYZ2}) is 1 plus 5 shifted by four, which is 0x51. GS_FRAME_1 is 0x4C, and the formats 0 and 1 are GS_GIF_PACKED and GS_GIF_REGLIST. The oversized tag of 2000 quadwords gets the same format name. In the start register test, gsGet with GS_GIFTAG_NLOOP replaces the 0x7FFF mask, and that field is 15 bits from bit 0, so the value under test is the same.

I deliberately leave the triangle program's expected tag alone, both the shifts for q[0] and the 0x51 for q[1]. The program probably builds its tag with the same gsGifTag helper, so an expectation built with that helper would move along with a mistake in the field table. The shifts are an independent statement of the layout, and that is worth their awkwardness. The kick packets are different, because there the tags are input, not a result being verified.

One small difference is in the vertex count. The present code sets only word 0 of the count's quadword, while putWords sets all four, with zeros after the count. The fixture calls dmaReset before each test, which clears the VU1 state, so the other three words should already be zero. The program documents only word 0 of that quadword as input, so neither the empty packet nor the two-vertex one changes.

What the tests must go on pinning down is the precise output. The position 10.5, 20.25, 100 becomes 168, 324, 100, 0, where q[4] and q[5] say the same today. The second position becomes 32768, 0xFFF0, 0, 0, which keeps the truncation of -1.0 to 16 bits and the clamp of the negative depth, along with its failure message. The only new includes are the standard headers for std::array and std::copy.

@@ -1,6 +1,9 @@
 // VU1: the program registry, XGKICK of packets in data memory, and the test
 // program's output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "host/vu1/Vu1Programs.h"
 #include "tests/host/vu1/dma_support.h"
@@ -41,28 +44,51 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&block.magic) - reinterpret_cast<const uint8_t*>(&block), 16);
 }
 
-// Addresses count quadwords. Each 64-bit half is stored as two 32-bit words, low word first, which
+// A quadword as its four 32-bit words, in memory order.
+using Words = std::array<uint32_t, 4>;
+
+// The words of a quadword given as two 64-bit halves. The low word of each half comes first, which
 // is the order the recorded packets are compared in.
+Words splitQword(uint64_t lo, uint64_t hi)
+{
+    return {uint32_t(lo), uint32_t(lo >> 32), uint32_t(hi), uint32_t(hi >> 32)};
+}
+
+// Each put function fills one quadword of data memory. Addresses count quadwords.
+void putWords(uint32_t address, const Words& words)
+{
+    std::copy(words.begin(), words.end(), vu1Word(address));
+}
+
+void putFloats(uint32_t address, const std::array<float, 4>& values)
+{
+    std::copy(values.begin(), values.end(), vu1Float(address));
+}
+
 void putQword(uint32_t address, uint64_t lo, uint64_t hi)
 {
-    uint32_t* w = vu1Word(address);
-    w[0] = uint32_t(lo), w[1] = uint32_t(lo >> 32), w[2] = uint32_t(hi), w[3] = uint32_t(hi >> 32);
+    putWords(address, splitQword(lo, hi));
 }
 
 TEST_F(Vu1Test, KickSendsThePacketUpToEndOfPacketWrappingAtTheEnd)
 {
     // The packet fills quadwords 1021 to 1023 and goes on at 0, so both the second tag's data and
     // the end of the packet are found only if the address wraps after 1023.
-    putQword(1021, gifTag(1, false, 0, 1), 0xE); // two tags: the first without EOP
-    putQword(1022, 7, 0x4C);
-    putQword(1023, gifTag(1, true, 1, 2), 0x51); // REGLIST: two registers in one quadword
-    putQword(0, 0xAA, 0xBB);
-    putQword(1, 0xDEAD, 0xDEAD);                 // after the packet
+    const std::vector<uint64_t> packet = {
+        // Two tags: the first without EOP.
+        gifTag(1, false, GS_GIF_PACKED, 1), gsGifRegisters({GS_AD}),
+        7, GS_FRAME_1,
+        // REGLIST: two registers in one quadword.
+        gifTag(1, true, GS_GIF_REGLIST, 2), gsGifRegisters({GS_RGBAQ, GS_XYZ2}),
+        0xAA, 0xBB,
+    };
+    for (size_t i = 0; i < packet.size(); i += 2)
+        putQword(uint32_t(1021 + i / 2) % VU1_DATA_QUADWORDS, packet[i], packet[i + 1]);
+    putQword(1, 0xDEAD, 0xDEAD); // after the packet
     vu1Kick(1021);
     ASSERT_EQ(gifCalls().size(), 1u);
     EXPECT_EQ(gifCalls()[0].path, GIF_PATH1);
-    EXPECT_EQ(gifCalls()[0].qwords, (std::vector<uint64_t>{gifTag(1, false, 0, 1), 0xE, 7, 0x4C,
-                                                           gifTag(1, true, 1, 2), 0x51, 0xAA, 0xBB}));
+    EXPECT_EQ(gifCalls()[0].qwords, packet);
     EXPECT_EQ(dmaFaultCount(), 0u);
 }
 
@@ -72,7 +98,7 @@
     EXPECT_EQ(countReports([] { vu1Kick(0); }), 1);
     // End of packet is set here, so only the length is wrong: 2000 quadwords of data against a
     // memory of 1024.
-    putQword(0, gifTag(2000, true, 0, 1), 0);
+    putQword(0, gifTag(2000, true, GS_GIF_PACKED, 1), 0);
     EXPECT_EQ(countReports([] { vu1Kick(0); }), 1) << "data longer than the whole memory";
     EXPECT_TRUE(gifCalls().empty());
 }
@@ -85,10 +111,10 @@
     EXPECT_STREQ(vu1CurrentProgram(), VU1_TEST_TRIANGLES);
     // The program takes its vertex count from the first word of its input, and the count becomes
     // NLOOP, the tag's low 15 bits.
-    vu1Word(0)[0] = 0; // no vertices: an empty packet
+    putWords(0, {0, 0, 0, 0}); // no vertices: an empty packet
     vu1Start(0);
     ASSERT_EQ(gifCalls().size(), 1u);
-    EXPECT_EQ(gifCalls()[0].qwords[0] & 0x7FFF, 0u);
+    EXPECT_EQ(gsGet(gifCalls()[0].qwords[0], GS_GIFTAG_NLOOP), 0u);
 }
 
 TEST_F(Vu1Test, TestProgramWritesAPackedTriangleList)
@@ -98,15 +124,11 @@
     // The input is the count's quadword followed by a colour and a position quadword per vertex,
     // so two vertices fill top to top + 4 and the output starts at top + 5.
     const uint32_t top = 100;
-    vu1Word(top)[0] = 2;
-    uint32_t* c0 = vu1Word(top + 1);
-    c0[0] = 1, c0[1] = 2, c0[2] = 3, c0[3] = 0x180; // only the low byte is used
-    float* p0 = vu1Float(top + 2);
-    p0[0] = 10.5f, p0[1] = 20.25f, p0[2] = 100.0f, p0[3] = 1;
-    uint32_t* c1 = vu1Word(top + 3);
-    c1[0] = 255, c1[1] = 0, c1[2] = 0, c1[3] = 128;
-    float* p1 = vu1Float(top + 4);
-    p1[0] = 2048.0f, p1[1] = -1.0f, p1[2] = -5.0f, p1[3] = 1;
+    putWords(top, {2, 0, 0, 0});
+    putWords(top + 1, {1, 2, 3, 0x180}); // only the low byte is used
+    putFloats(top + 2, {10.5f, 20.25f, 100.0f, 1.0f});
+    putWords(top + 3, {255, 0, 0, 128});
+    putFloats(top + 4, {2048.0f, -1.0f, -5.0f, 1.0f});
     ASSERT_TRUE(vu1Run(0, top, 0));
 
     ASSERT_EQ(gifCalls().size(), 1u);
@@ -119,14 +141,12 @@
     // then position.
     EXPECT_EQ(q[0], 2ull | 1ull << 15 | 1ull << 46 | prim << 47 | 2ull << 60);
     EXPECT_EQ(q[1], 0x51u);
-    EXPECT_EQ(q[2], 1ull | 2ull << 32);
-    EXPECT_EQ(q[3], 3ull | 0x80ull << 32);
-    EXPECT_EQ(q[4], 168ull | 324ull << 32);          // 10.5 and 20.25 in 12.4
-    EXPECT_EQ(q[5], 100u);
-    EXPECT_EQ(q[6], 255u);
-    // 2048 * 16 is 32768, and -1 * 16 is -16, or 0xFFF0 in 16 bits.
-    EXPECT_EQ(q[8], 32768ull | 0xFFF0ull << 32);     // -1.0 keeps its low 16 bits
-    EXPECT_EQ(q[9], 0u) << "negative depth clamps to 0";
+    // A colour is R, G, B, A; a position is x, y, z and a zero word.
+    EXPECT_EQ(splitQword(q[2], q[3]), (Words{1, 2, 3, 0x80}));
+    EXPECT_EQ(splitQword(q[4], q[5]), (Words{168, 324, 100, 0})); // 10.5 and 20.25 in 12.4
+    EXPECT_EQ(splitQword(q[6], q[7]), (Words{255, 0, 0, 128}));
+    // 2048 * 16 is 32768, and -1 * 16 is -16, which keeps its low 16 bits: 0xFFF0.
+    EXPECT_EQ(splitQword(q[8], q[9]), (Words{32768, 0xFFF0, 0, 0})) << "negative depth clamps to 0";
     // The packet was built in VU memory after the input.
     EXPECT_EQ(vu1Word(top + 5)[0], uint32_t(q[0]));
 }
